A stop request such as Ctrl-C has no effect while varnobis-cli copies standard input, whether as data or as keywords, or writes a filter's result to standard output. If the other end of the pipe is idle, or nobody types at the terminal, the program just sits there. A stop during folder collection can also end in a misleading "no files found". The program should stop promptly in these phases, say on standard error that it stopped, and exit with status 1. If the result was cut off, the message should say so. Behaviour without a stop request should stay the same.

The cause is in copyAll. It loops over a blocking read and a blocking write, and when either fails with EINTR it simply continues. That is the usual idiom for a program that does not care about signals, but this one does: after the run, main asks ws.quitRequested() and reports a stop. copyAll never asks that question, so a signal that interrupts the read only leads to another read.

The same function serves three copies: standard input as the data of a filter, standard input as a keywords file, and the finished result on its way to standard output. Each can wait for an unlimited time on another process or on a person. The first two happen before the run begins, and the third after the run's own stop check has passed, so nothing in main covers them either.

Take a filter started at a terminal where the user types nothing and presses Ctrl-C. Under the present lines, read returns -1 with EINTR if the handler does not restart system calls, the loop continues, and the second read blocks again. If the handler does restart them, read does not even return. Either way the program goes on waiting until end of file. With the new lines, poll returns -1 with EINTR, quitRequested() is true, and the program prints "varnobis-cli: stopped; the files not yet reached were left as they were" and returns 1.

The smallest fix would be to test the flag in the EINTR branches. I reject it for two reasons. It depends on how the signal handler is installed, which is decided in ConsoleServices and would still have to be checked. It also has a race: a signal that arrives after the test but before read blocks sets the flag, and nobody looks at it until data comes.

So I wait with poll before each read and write, in waitReady. On Linux poll is not restarted after a signal handler, whatever flags the handler was installed with. The race is handled by a timeout of kStopCheckMs, 200 milliseconds, after which the flag is looked at again. ppoll with a signal mask would avoid the timeout, but this code would then need to know exactly which signals count as a stop. Five short wake-ups a second while idle are a fair price for not sharing that knowledge.

waitReady returns true for anything except a stop, including an error condition on the descriptor. If standard input is closed, the private copy opened just before takes its descriptor number, poll reports it ready and the following read fails with EBADF because that file is open only for writing, so the existing message still gives the reason. If the reader of standard output has gone, poll reports an error condition, the write fails with EPIPE provided SIGPIPE is ignored, and "cannot write the result" appears as before. One side effect is welcome: a standard input inherited in non-blocking mode is now normally waited for, where an early read could previously fail with EAGAIN.

The write side needs one more precaution. POLLOUT on a pipe does not promise room for 65536 bytes, so a write of a full buffer could still block after a successful poll. For anything other than a regular file I therefore write at most PIPE_BUF bytes at a time, an amount that a Linux pipe reported as writable can take. Regular files, which include the private copy of standard input, still get the full buffer in one call. The smaller pieces cost more system calls on a large result sent through a pipe, and I accept that.

A second example shows the output side. Suppose the result is 200000 bytes and the reader of a pipe with a capacity of 65536 bytes has stopped reading. Today the first write fills the pipe, the second blocks with nothing transferred, and an interrupt leads to a retry. With 4096-byte pieces, sixteen writes fill the pipe and the next waitReady call for the pipe waits. On Ctrl-C the program prints "varnobis-cli: stopped; the result was not written to the end" and returns 1.

The position of the stop check inside copyAll matters. Before a write I ask quitRequested() first, because a fast reader keeps the descriptor permanently ready and waitReady alone would never look at the flag. Before a read I let waitReady answer first, so if end of file is already available the copy ends as complete. That way a stop that arrives after the last byte was delivered does not produce a false statement that the result is cut short.

Since a copy can now end in three ways, the bool from spoolStandardInput is no longer enough. It returns a StepEnd instead: Done, Failed with the reason already printed, or Stopped with nothing printed yet. exitBeforeRun turns the last two into the exit status, so the message for a stop before the run stands in one place. For that case I reuse the wording main already has for files not yet reached, through kNotReached, because it is equally true before the first file.

Reading the keywords has its own loop, its own failure message and now a stop as well, so I move it into readKeywords, which passes on the StepEnd of spoolStandardInput. It also looks for a stop before each keywords file, which avoids starting on the next of several large files. The handling of each file stays as it is: the failure count is compared, and keywords that are empty after trimming are left out. Delivery of the result moves into writeFilterResult for the same reason, and the note about a skipped input still returns 0.

The folder collection has a smaller version of the problem. When a stop arrives during filesInFolder, the walk probably ends early at a yield, and an empty list then leads to "no files found", which is simply wrong. I check quitRequested() after each walk and leave with the stop message. Paths that name files are just appended, so they need no check; a stop that arrives there goes on to the run and to the check after it.

Cleanup needs no extra code. The private folder is a QTemporaryDir owned by main, so returning from main removes it together with a partly copied input. spoolStandardInput closes its descriptor before it looks at the outcome, so a stop leaks nothing. The run's own stop message keeps its two texts, and a lost report still suppresses it, because Reporter has already said that it is stopping.

Tests should hold the write end of a pipe open as standard input, send the interrupt, and expect a prompt exit with status 1, the stop message on standard error and an empty standard output. The same should be done with "-" as the keywords file of an in-place run, whose target must keep its bytes. Another test should leave a large result unread, interrupt, and expect the text about the unfinished result. Ordinary filters deserve cases too: an empty input, one larger than 65536 bytes, and a reader that closes early, all with the results they give now.

@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,16 @@
 
 // How standard input and output are named in messages and in the report.
 const QString kStdinName = QStringLiteral("(standard input)");
+
+// What a stop says of the files when none was being worked on, before the run or in it.
+constexpr const char* kNotReached = "the files not yet reached were left as they were";
+
+// How long one wait for a descriptor lasts, in milliseconds, before a stop request is looked for
+// again: a signal that lands just before the wait begins does not interrupt it.
+constexpr int kStopCheckMs = 200;
+
+// How a step before the run ended. A failed step has said why; a stopped one has said nothing.
+enum class StepEnd { Done, Failed, Stopped };
 
 struct Views : LineOptionView, KeywordListView, run::RunOptionsView, SettingsView, run::RunPrompts {
     cli::CliOptions o;
@@ -174,51 +188,150 @@
     return 2;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when a stop was requested
+// before it was. A descriptor in error counts as ready: the read or write that follows fails and
+// gives the reason.
+bool waitReady(const cli::ConsoleServices& ws, int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, kStopCheckMs);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (ws.quitRequested())
+            return false;
+    }
+}
+
 // Copies one descriptor to another in pieces, so that memory stays flat whatever the size.
-// Returns the errno of the first failure and whether it was on the reading side.
-struct CopyError {
+// Returns the errno of the first failure and whether it was on the reading side, or that a stop
+// request ended the copy before all of it was written.
+struct CopyResult {
     int err = 0;
     bool reading = false;
+    bool stopped = false;
 };
-CopyError copyAll(int from, int to) {
+CopyResult copyAll(const cli::ConsoleServices& ws, int from, int to) {
     char buffer[1 << 16];
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block in the middle,
+    // where a stop request might go unseen. A regular file takes the whole buffer at once.
+    struct stat st;
+    const bool regular = ::fstat(to, &st) == 0 && S_ISREG(st.st_mode);
+    const std::size_t piece = regular ? sizeof buffer : std::size_t(PIPE_BUF);
     for (;;) {
+        // The end of the input, once it is there, wins over a stop: the copy is complete.
+        if (!waitReady(ws, from, POLLIN))
+            return {0, false, true};
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {errno, true};
+            return {errno, true, false};
         if (n == 0)
             return {};
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, std::size_t(n - done));
+            // Asked first, because a fast reader keeps the descriptor ready all the time.
+            if (ws.quitRequested() || !waitReady(ws, to, POLLOUT))
+                return {0, false, true};
+            const ssize_t w =
+                ::write(to, buffer + done, std::min(std::size_t(n - done), piece));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return {errno, false};
+                return {errno, false, false};
             done += w;
         }
     }
 }
 
 // Standard input, kept in a private file so that the engine reads it as it reads any file.
-bool spoolStandardInput(const QString& path) {
+StepEnd spoolStandardInput(const cli::ConsoleServices& ws, const QString& path) {
     const int fd =
         ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "varnobis-cli: %s: cannot keep a copy of it: %s\n",
                      qPrintable(kStdinName), std::strerror(errno));
-        return false;
-    }
-    const CopyError e = copyAll(STDIN_FILENO, fd);
+        return StepEnd::Failed;
+    }
+    const CopyResult e = copyAll(ws, STDIN_FILENO, fd);
     const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    if (e.stopped)
+        return StepEnd::Stopped;
     if (e.err || closeErr) {
         std::fprintf(stderr, "varnobis-cli: %s: cannot %s: %s\n", qPrintable(kStdinName),
                      e.reading ? "read it" : "keep a copy of it",
                      std::strerror(e.err ? e.err : closeErr));
-        return false;
-    }
-    return true;
+        return StepEnd::Failed;
+    }
+    return StepEnd::Done;
+}
+
+// Says that the program was stopped and how that left things; returns the exit status.
+int stoppedExit(cli::ConsoleServices& ws, const char* state) {
+    ws.clearProgressLine();
+    std::fprintf(stderr, "varnobis-cli: stopped; %s\n", state);
+    return 1;
+}
+
+// The exit status after a step before the run that was not done.
+int exitBeforeRun(cli::ConsoleServices& ws, StepEnd end) {
+    return end == StepEnd::Stopped ? stoppedExit(ws, kNotReached) : 1;
+}
+
+// Fills the keyword list from the options and the keywords files. Keywords that come from
+// standard input are kept in `work`, which exists whenever "-" is among the files.
+StepEnd readKeywords(cli::ConsoleServices& ws, const std::optional<QTemporaryDir>& work,
+                     Views& v) {
+    v.keywordList = v.o.keywords;
+    for (QString f : v.o.keywordFiles) {
+        if (ws.quitRequested())
+            return StepEnd::Stopped;
+        if (f == QLatin1String("-")) {
+            f = work->filePath(QStringLiteral("keywords"));
+            ws.setAlias(f, kStdinName);
+            const StepEnd spooled = spoolStandardInput(ws, f);
+            if (spooled != StepEnd::Done)
+                return spooled;
+        }
+        const int before = ws.failureCount();
+        bool ok = false;
+        const textio::LineList lines = textio::ReadFileToStringLine(ws, f, &ok);
+        if (!ok || ws.failureCount() != before) {
+            std::fprintf(stderr, "varnobis-cli: %s: cannot read the keywords file\n",
+                         ws.shown(f).constData());
+            return StepEnd::Failed;
+        }
+        // As in the window, a keyword that is empty after trimming is never added.
+        for (const QString& k : lines)
+            if (!k.trimmed().isEmpty())
+                v.keywordList.append(k);
+    }
+    return StepEnd::Done;
+}
+
+// Copies a filter's finished result to standard output, or says why there is none; returns the
+// exit status.
+int writeFilterResult(cli::ConsoleServices& ws, const engine::FileResult& result,
+                      const QString& path) {
+    if (!result.skipped.isEmpty()) {
+        std::fprintf(stderr, "varnobis-cli: %s: not written: %s\n", qPrintable(kStdinName),
+                     result.skipped.toLocal8Bit().constData());
+        return 0;
+    }
+    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const CopyResult e =
+        fd < 0 ? CopyResult{errno, true, false} : copyAll(ws, fd, STDOUT_FILENO);
+    if (fd >= 0)
+        ::close(fd);
+    if (e.stopped)
+        return stoppedExit(ws, "the result was not written to the end");
+    if (e.err) {
+        std::fprintf(stderr, "varnobis-cli: %s: %s: %s\n",
+                     e.reading ? ws.shown(path).constData() : "(standard output)",
+                     e.reading ? "cannot read the result" : "cannot write the result",
+                     std::strerror(e.err));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,27 +384,9 @@
         }
     }
 
-    v.keywordList = v.o.keywords;
-    for (QString f : v.o.keywordFiles) {
-        if (f == QLatin1String("-")) {
-            f = work->filePath(QStringLiteral("keywords"));
-            ws.setAlias(f, kStdinName);
-            if (!spoolStandardInput(f))
-                return 1;
-        }
-        const int before = ws.failureCount();
-        bool ok = false;
-        const textio::LineList lines = textio::ReadFileToStringLine(ws, f, &ok);
-        if (!ok || ws.failureCount() != before) {
-            std::fprintf(stderr, "varnobis-cli: %s: cannot read the keywords file\n",
-                         ws.shown(f).constData());
-            return 1;
-        }
-        // As in the window, a keyword that is empty after trimming is never added.
-        for (const QString& k : lines)
-            if (!k.trimmed().isEmpty())
-                v.keywordList.append(k);
-    }
+    const StepEnd keywordsEnd = readKeywords(ws, work, v);
+    if (keywordsEnd != StepEnd::Done)
+        return exitBeforeRun(ws, keywordsEnd);
 
     QStringList files;
     QString filterResult;
@@ -300,8 +395,9 @@
         // then copied to standard output.
         const QString input = work->filePath(QStringLiteral("input"));
         ws.setAlias(input, kStdinName);
-        if (!spoolStandardInput(input))
-            return 1;
+        const StepEnd inputEnd = spoolStandardInput(ws, input);
+        if (inputEnd != StepEnd::Done)
+            return exitBeforeRun(ws, inputEnd);
         v.outputFolderPath = work->filePath(QStringLiteral("result"));
         if (!QDir().mkdir(v.outputFolderPath)) {
             std::fprintf(stderr, "varnobis-cli: cannot make a temporary folder in %s\n",
@@ -314,8 +410,13 @@
     } else {
         for (const QString& p : v.o.paths) {
             if (IsFolder(p)) {
-                for (const QString& ext : v.o.exts)
+                for (const QString& ext : v.o.exts) {
                     files += cli::filesInFolder(ws, p, ext, v.o.hidden);
+                    // A walk cut short may have found nothing, which does not mean that there
+                    // are no files.
+                    if (ws.quitRequested())
+                        return exitBeforeRun(ws, StepEnd::Stopped);
+                }
             } else {
                 files.append(p);
             }
@@ -342,32 +443,16 @@
     run::startRemoving(host);
     ws.clearProgressLine();
     if (ws.quitRequested()) {
-        if (!reporter.reportLost)
-            std::fprintf(stderr, "varnobis-cli: stopped; %s\n",
-                         reporter.lastStopped ? "the file in progress was left as it was"
-                                              : "the files not yet reached were left as they were");
-        return 1;
+        // A lost report has already said that the run stops.
+        if (reporter.reportLost)
+            return 1;
+        return stoppedExit(ws, reporter.lastStopped ? "the file in progress was left as it was"
+                                                    : kNotReached);
     }
     reporter.printTotals(v.o.dryRun);
     const bool failed = reporter.totals.failed > 0 || ws.failureCount() > 0;
 
-    if (v.o.filter && !failed && !v.o.dryRun && reporter.last) {
-        if (!reporter.last->skipped.isEmpty()) {
-            std::fprintf(stderr, "varnobis-cli: %s: not written: %s\n", qPrintable(kStdinName),
-                         reporter.last->skipped.toLocal8Bit().constData());
-            return 0;
-        }
-        const int fd = ::open(nativeName(filterResult).constData(), O_RDONLY | O_CLOEXEC);
-        const CopyError e = fd < 0 ? CopyError{errno, true} : copyAll(fd, STDOUT_FILENO);
-        if (fd >= 0)
-            ::close(fd);
-        if (e.err) {
-            std::fprintf(stderr, "varnobis-cli: %s: %s: %s\n",
-                         e.reading ? ws.shown(filterResult).constData() : "(standard output)",
-                         e.reading ? "cannot read the result" : "cannot write the result",
-                         std::strerror(e.err));
-            return 1;
-        }
-    }
+    if (v.o.filter && !failed && !v.o.dryRun && reporter.last)
+        return writeFilterResult(ws, *reporter.last, filterResult);
     return failed ? 1 : 0;
 }
